MeasureLayout promises exact results for any 32-bit positions, but its tests against zones' circles work in rounded doubles. With far-apart zones, a connection that passes just inside a foreign zone's drawn circle can be left out of PhantomLinks, because the rounded distance equals the radius. The short-line test also depends on a small tolerance to treat an exact one-unit gap as long enough.

Please make both decisions exact for any 32-bit grid positions, so that layouts can be compared reliably. ShortLines results, the values of DrawnZoneRadius and the other measures must stay as they are.

The per-connection loop in MeasureLayout makes two decisions about drawn circles. The first asks whether the line between the two end circles is shorter than one grid unit, and the second asks whether the segment passes through the circle of a zone it does not join. Both are computed in double from coordinate differences, with radii that are twelfths of a unit already rounded to double. The function is documented as exact for any 32-bit positions, and the crossing test honours that with 128-bit products, but these two tests do not use the same care.

The phantom test has the real error. It forms `len2` and the projection `s` in double, subtracts `s * dx` from `px`, and compares the `hypot` of the remainders with the radius. When coordinates reach hundreds of millions, `len2` needs more than 53 bits, so it is rounded, and so is everything that follows. The final comparison is strict, so a distance slightly below the radius that rounds up to the radius is not counted.

A concrete input shows it. Take three zones of size 0, so every radius is 4/12, and connect (0, 0) to (300000000, 1) with the third zone at (100000000, 0). The true distance is 100000000 / sqrt(9e16 + 1), which is a hair below 1/3, so the connection does enter the circle. In double, `len2` rounds to 9e16, `s` becomes the double nearest 1/3, `s * dx` rounds to exactly 100000000, and the remaining offset is that same double nearest 1/3. The radius 4/12.0 is the same double too, so the strict comparison is false and PhantomLinks stays 0.

An epsilon would not repair this. A tolerance wide enough to catch this case also counts lines that pass just outside a circle, and the rounding error grows with the coordinates, so no single constant suits all inputs. Using long double only moves the limit, and its width differs between platforms. The inputs are integers and the radii are whole twelfths, so the question has an exact integer answer, and the file already has `MulWide` and `Compare` to compute it.

The exact form comes from squaring. For a zone whose nearest point on the segment is interior, the distance is |cross| / length, where cross is the cross product of the segment and the offset from `a`. That distance is less than k/12 exactly when 144 * cross² is less than k² * length². For the example, cross is 100000000, so the left side is 1.44e18 and the right side is 16 * (9e16 + 1), which is larger by 16. The test is therefore true and PhantomLinks becomes 1.

The nearest point is not always interior, and the present code handles that by clamping `s` to [0, 1]. I keep that geometry but decide it by signs. If the dot product of the offset from `a` with the segment is zero or negative, the nearest point is `a`. If the dot product of the offset from `b` is zero or positive, the nearest point is `b`. Otherwise the cross product decides. `SignOfDifference` can give both signs exactly once one factor is negated, so no new sign logic is needed.

A zero-length connection, between two different zones at one position, falls out of the same rule. Its dot product is zero, so the distance is measured to `a`, just as `s = 0.0` does at present. A third zone on that same position has squared distance 0, which is below any squared radius, so it still counts.

The sizes need checking before I square anything. Differences of 32-bit coordinates stay below 2^32 in magnitude, so a squared length stays below 2^65, and multiplying it by 144 is harmless in 128 bits. The cross product can also come close to 2^64, however, and 144 times its square would not fit. I return false when its magnitude is 2^40 or more. A segment is shorter than 2^33, so such a zone lies more than 128 units from the line, far beyond the largest radius of 11/12. Below that limit, 144 times the square stays under 2^88.

This needs a few more operations on `Wide`: a sum with carry, a difference of ordered values, and a product with a small factor. It also needs the magnitude of a * b - c * d. When the two products have different signs their magnitudes add, and when the signs agree the smaller magnitude is taken from the larger. `Sign` is useful there and in `SignOfDifference`, which spells out the same comparisons inline, so I move it above both and use it in each.

The short-line test becomes exact by the same squaring. The line between the circles is shorter than one unit when twelve times the length is less than 12 plus both radii in twelfths. Two size-0 zones one unit apart give 144 against 20² = 400, which is short, and two units apart give 576 against 400, which is not. Two size-8 zones have radii of 6/12, so at two units the comparison is 576 against 576. That is exactly one unit of line and not short, so the 1e-9 tolerance is no longer needed.

ShortLines does not change for any input. The two radii add up to at most 22 twelfths, so the threshold length is at most 34/12. Squared lengths are integers, and a length that is not exactly on the threshold is therefore more than a thousandth of a unit away from it. The present tolerance of 1e-9 cannot misjudge that. I still convert this test, because both circle decisions should follow one rule and take their radii from one place.

The radius formula has to be available as an integer, so I put the clamp to 1..11 in a small helper and let `DrawnZoneRadius` divide its result by 12.0. That is the same expression as before, so the returned double is identical. This matters because the tidy layout builds its own radii from `DrawnZoneRadius`, and its output must not shift.

The loop runs over every pair of connection and zone, and the wide products cost something. I therefore add a bounding-box rejection in the spirit of the one the crossing test uses. The box is widened by the radius rounded up to whole units, and a zone on or beyond that border is at least a radius away, so it cannot be strictly closer. The rejection uses plain 64-bit comparisons and does not affect the result. The opening comment also has to change, since it says that distance tests use doubles.

A test should pin the example above with a PhantomLinks count of 1, and its neighbour with the third zone at (100000001, 0), where the distance is just over 1/3 and the count stays 0. Swapping the ends of the connection and mirroring the coordinates would exercise the sign handling. For ShortLines, the size-8 pair at distance 2 should give 0 and the size-0 pair at distance 1 should give 1. A pair of zones at one position with a third on top of them covers the zero-length case, and positions at the 32-bit limits would check that nothing overflows.

@@ -2,9 +2,11 @@
  * Measures a template already placed on its integer grid: crossings between connections, lines too
  * short to see, lines passing over other zones' circles, bounding-box area and the closest zone
  * pairs. It also reports whether the connection graph is planar and how many pairs of start zones
- * kept their relative sides. Crossing tests use exact integer orientation with 128-bit products,
- * so large coordinates cannot overflow. Distance tests use doubles, with DrawnZoneRadius as each
- * zone's circle. Connections naming a zone outside the list are skipped.
+ * kept their relative sides. Crossing tests and tests against zones' circles use exact integer
+ * arithmetic with 128-bit products, so large coordinates neither overflow nor round. Radii enter
+ * those tests as whole twelfths of a grid unit, the same twelfths that DrawnZoneRadius returns as
+ * a double. The smallest distance and the box area are reported as doubles. Connections naming a
+ * zone outside the list are skipped.
  */
 #include "layout/LayoutMeasures.h"
 
@@ -42,6 +44,23 @@
     return 0;
 }
 
+// The callers of Add and Scale keep their results below 2^128.
+Wide Add(Wide a, Wide b) {
+    const uint64_t lo = a.Lo + b.Lo;
+    // A low word that wrapped around is smaller than either term, which reveals the carry.
+    return {a.Hi + b.Hi + (lo < a.Lo ? 1u : 0u), lo};
+}
+
+// a must not be smaller than b.
+Wide Subtract(Wide a, Wide b) { return {a.Hi - b.Hi - (a.Lo < b.Lo ? 1u : 0u), a.Lo - b.Lo}; }
+
+Wide Scale(Wide v, uint64_t factor) {
+    const Wide low = MulWide(v.Lo, factor);
+    return {low.Hi + v.Hi * factor, low.Lo};
+}
+
+int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
 // Negating in unsigned arithmetic also yields the magnitude of the most negative int64, which
 // itself does not fit in int64.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
@@ -50,9 +69,7 @@
 int SignOfDifference(int64_t a, int64_t b, int64_t c, int64_t d) {
     // The signs of both products are decided first, so the wide comparison only ever compares
     // magnitudes of products that share a sign.
-    const int s1 = (a > 0) - (a < 0), s1b = (b > 0) - (b < 0);
-    const int s2 = (c > 0) - (c < 0), s2b = (d > 0) - (d < 0);
-    const int left = s1 * s1b, right = s2 * s2b;
+    const int left = Sign(a) * Sign(b), right = Sign(c) * Sign(d);
     if (left != right)
         return left > right ? 1 : -1;
     // Equal signs of zero mean both products are zero.
@@ -64,6 +81,17 @@
     return left > 0 ? cmp : -cmp;
 }
 
+// Magnitude of a * b - c * d without overflow (each factor below 2^62).
+Wide MagnitudeOfDifference(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const Wide left = MulWide(Magnitude(a), Magnitude(b));
+    const Wide right = MulWide(Magnitude(c), Magnitude(d));
+    // Products of different signs lie on different sides of zero, or one of them is zero, so their
+    // magnitudes add up. For example, 6 - (-4) gives 6 + 4 = 10.
+    if (Sign(a) * Sign(b) != Sign(c) * Sign(d))
+        return Add(left, right);
+    return Compare(left, right) < 0 ? Subtract(right, left) : Subtract(left, right);
+}
+
 struct P {
     int64_t X, Y;
 };
@@ -82,7 +110,51 @@
     return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
 }
 
-int Sign(int64_t v) { return (v > 0) - (v < 0); }
+// A zone's drawn radius in twelfths of a grid unit, from 1 to 11.
+int32_t RadiusTwelfths(int32_t size) { return std::clamp<int32_t>(size / 4 + 4, 1, 11); }
+
+// Differences of 32-bit positions are below 2^32, so the result is below 2^65.
+Wide SquaredDistance(P a, P b) {
+    const uint64_t dx = Magnitude(b.X - a.X), dy = Magnitude(b.Y - a.Y);
+    return Add(MulWide(dx, dx), MulWide(dy, dy));
+}
+
+// True when a distance, given by its square, is less than twelfths / 12. Both sides are squared and
+// multiplied by 144, so nothing is rounded.
+bool CloserThan(Wide squared, int32_t twelfths) {
+    const auto bound = static_cast<uint64_t>(twelfths);
+    return Compare(Scale(squared, 144), MulWide(bound, bound)) < 0;
+}
+
+// True when less than one grid unit of line is left between the circles around a and b. Radii are
+// in twelfths, so the unit itself is 12 of them; exactly one unit is enough and not short.
+bool LineIsShort(P a, int32_t radiusA, P b, int32_t radiusB) {
+    return CloserThan(SquaredDistance(a, b), 12 + radiusA + radiusB);
+}
+
+// True when the segment ab passes strictly closer to p than radius, given in twelfths.
+bool SegmentEntersCircle(P a, P b, P p, int32_t radius) {
+    // Zones outside the segment's bounding box, widened by the radius rounded up to whole units,
+    // are rejected cheaply first.
+    const int64_t reach = (radius + 11) / 12;
+    if (p.X <= std::min(a.X, b.X) - reach || p.X >= std::max(a.X, b.X) + reach ||
+        p.Y <= std::min(a.Y, b.Y) - reach || p.Y >= std::max(a.Y, b.Y) + reach)
+        return false;
+    const int64_t dx = b.X - a.X, dy = b.Y - a.Y;
+    // The signs of the dot products of p-a and p-b with b-a tell whether the nearest point of the
+    // segment is one of its ends. A zero-length segment measures from its end a.
+    if (SignOfDifference(p.X - a.X, dx, a.Y - p.Y, dy) <= 0)
+        return CloserThan(SquaredDistance(a, p), radius);
+    if (SignOfDifference(p.X - b.X, dx, b.Y - p.Y, dy) >= 0)
+        return CloserThan(SquaredDistance(b, p), radius);
+    // Otherwise the distance is |cross| / |ab|. The segment is shorter than 2^33, so a cross
+    // product of 2^40 or more means over 128 units, and a smaller one can be squared safely.
+    const Wide cross = MagnitudeOfDifference(dx, p.Y - a.Y, dy, p.X - a.X);
+    if (cross.Hi != 0 || (cross.Lo >> 40) != 0)
+        return false;
+    const auto r = static_cast<uint64_t>(radius);
+    return Compare(Scale(MulWide(cross.Lo, cross.Lo), 144), Scale(SquaredDistance(a, b), r * r)) < 0;
+}
 
 }  // namespace
 
@@ -96,7 +168,7 @@
 }
 
 // Size 0 gives 4/12. Sizes of 28 and above cap at 11/12, and sizes of -16 and below floor at 1/12.
-double DrawnZoneRadius(int32_t size) { return std::clamp<int32_t>(size / 4 + 4, 1, 11) / 12.0; }
+double DrawnZoneRadius(int32_t size) { return RadiusTwelfths(size) / 12.0; }
 
 LayoutMeasures MeasureLayout(const TRmg& t) {
     LayoutMeasures m;
@@ -104,6 +176,7 @@
     auto at = [&](int32_t z) {
         return P{t.Zones[static_cast<size_t>(z)].GridX, t.Zones[static_cast<size_t>(z)].GridY};
     };
+    auto radius = [&](int32_t z) { return RadiusTwelfths(t.Zones[static_cast<size_t>(z)].Size); };
     struct Segment {
         int32_t A, B;
     };
@@ -123,28 +196,15 @@
         }
     for (const Segment e : segments) {
         const P a = at(e.A), b = at(e.B);
-        const double dx = static_cast<double>(b.X - a.X), dy = static_cast<double>(b.Y - a.Y);
-        const double length = std::hypot(dx, dy);
-        const double ra = DrawnZoneRadius(t.Zones[static_cast<size_t>(e.A)].Size);
-        const double rb = DrawnZoneRadius(t.Zones[static_cast<size_t>(e.B)].Size);
-        // The test takes the centre distance minus both radii, with a 1e-9 tolerance so that
-        // exactly one unit counts as enough. For example, two size-0 zones one unit apart leave 1
-        // - 2/3 = 1/3, which is a short line.
-        if (length - ra - rb < 1.0 - 1e-9)
+        // For example, two size-0 zones one unit apart leave 1 - 2/3 = 1/3, which is a short line.
+        if (LineIsShort(a, radius(e.A), b, radius(e.B)))
             ++m.ShortLines;
-        const double len2 = dx * dx + dy * dy;
         for (int64_t u = 0; u < n; ++u) {
             if (u == e.A || u == e.B)
                 continue;
-            const P p = at(static_cast<int32_t>(u));
-            const double px = static_cast<double>(p.X - a.X), py = static_cast<double>(p.Y - a.Y);
-            // s is the projection clamped to [0,1], so the distance is measured to the nearest
-            // point of the segment rather than of the infinite line. A zero-length connection
-            // measures from its end a.
-            const double s = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            const double r = DrawnZoneRadius(t.Zones[static_cast<size_t>(u)].Size);
+            const auto z = static_cast<int32_t>(u);
             // Each pair of connection and foreign zone counts at most once.
-            if (std::hypot(px - s * dx, py - s * dy) < r)
+            if (SegmentEntersCircle(a, b, at(z), radius(z)))
                 ++m.PhantomLinks;
         }
     }
